Each candidate of a later search round comes from a single measured set, so good first levels in one set never meet good last levels in another. Let some candidates combine two sets. Searches must stay repeatable per seed, though a given seed will now try different sets.

In next_round every candidate starts as a copy of measured[parent].levels, and mutate is then called on that copy once or twice. Nothing brings in levels from a second set. If one set has a strong start and another a strong finish, the search can only reach their combination through a chain of small changes, and each set along the way probably has to measure well enough to be picked as a parent again.

I take the combination inside the loop, right after the parent is copied. One time in four, a second set is drawn from useful, the parent keeps its first kept levels, and the other set supplies its levels from that position on. Joining at the same position keeps every level at its own number, which I think matters because odd and even levels probably play opposite roles. Making this one more case of mutate would be the alternative, but mutate is given only the one set of levels, so it would need the measured sets passed in as well.

Take the parent "2-5:1,2,20 2-5:2,1,8 2-6:1,4,7" and the other set "2-4:1,3,10 2-6:1,2,6 2-6:1,2,3 2-7:3,2,2". Today that parent only yields variants of its own three levels. With kept equal to 2, the new code gives "2-5:1,2,20 2-5:2,1,8 2-6:1,2,3 2-7:3,2,2", which is tried as it stands if seen does not hold it yet. If both draws pick the same set, the join gives the parent back. Its text is already in seen, so it gets one or two changes as today and the try is not wasted.

kept runs from 1 to the shorter set's length, so the first level is always the parent's, and the result is exactly as long as the other set, which was itself measured, so it cannot exceed the level limit. Two sets of one level simply fall through to mutate. All draws come from the same random sequence, so a seed still repeats its search, although it now tries other sets than before. A test should pin down that two searches with one seed measure the same sets, that no set is measured twice, and that no set has more levels than the first level allows.

@@ -164,7 +164,9 @@
 
 // The candidates of the next round: each a change or two of a member of
 // the front, half of them of those with the fewer errors, or now and then
-// of another set among the best by errors; no set measured before.
+// of another set among the best by errors; no set measured before.  One in
+// four first has its last levels replaced by those of a useful member of
+// the front, and is changed no further when that makes a new set.
 std::vector<std::vector<LevelParameters>> next_round(const std::vector<MeasuredLevels>& measured,
                                                      unsigned most_levels,
                                                      std::set<std::string>& seen,
@@ -192,8 +194,18 @@
         : draw == 2 ? front[random_below(random, front.size())]
                     : by_errors[random_below(random, std::min<std::size_t>(by_errors.size(), 8))];
     std::vector<LevelParameters> levels = measured[parent].levels;
-    unsigned changes = 1 + static_cast<unsigned>(random_below(random, 2));
-    bool changed = false;
+    if (random_below(random, 4) == 0) {
+      // Each level taken over keeps its place, and so its number: the set
+      // becomes as long as the other, which is within most_levels.
+      const std::vector<LevelParameters>& other =
+          measured[useful[random_below(random, useful.size())]].levels;
+      std::size_t kept = 1 + random_below(random, std::min(levels.size(), other.size()));
+      levels.resize(kept);
+      levels.insert(levels.end(), other.begin() + static_cast<std::ptrdiff_t>(kept), other.end());
+    }
+    // Only a joined set can be new here; any other needs a change.
+    bool changed = !seen.contains(levels_text(levels));
+    unsigned changes = changed ? 0 : 1 + static_cast<unsigned>(random_below(random, 2));
     for (unsigned c = 0; c < changes; c++)
       changed = mutate(levels, most_levels, random) || changed;
     if (changed && seen.insert(levels_text(levels)).second)
